A display frame that is still arriving when the status exchange starts is lost. The bytes refused as a status answer are thrown away, so the frame sink gets the frame in pieces with a hole in the middle. `requestCounted` has a related fault: it empties the input once, so the rest of a frame in flight can be returned as the meter's answer. Frames cut by a refused status answer should reach the sink in one piece, and counted requests should let a frame in flight finish first. A short extra wait there is fine, but the go-ahead must still be asked right before the command.

`runSeries` starts with `skipInput`, which hands whatever has arrived to the frame sink at once. It then writes "A", waits for `StatusAnswerLength` bytes and reads them into `answer`. If those bytes are no status answer, the next try calls `settleLine`, which gives the sink only what arrives from then on. The refused `answer` itself goes nowhere: the next read overwrites it, or it goes out of scope.

That hurts most in the case `settleLine` is written for, a display frame in flight when "A" goes out. The head of the frame goes to the sink through `skipInput`, its middle sits in the refused answer, and its end goes to the sink through `settleLine`. The sink's job is to decode display frames in the input it is given, and neither of the pieces it receives is a whole frame.

Take a 36-byte frame of which 10 bytes have arrived when the series starts. Under the present lines the sink gets those 10 bytes. The wait ends as soon as 9 more are there, and assuming the read takes exactly those 9, they are refused. `settleLine` then collects the remaining 17 bytes and the meter's late 9-byte answer and passes on 26 bytes. The 9 bytes in the middle never reach the sink, so the reading misses that frame.

The cure is to hold the stray bytes of a series together until a sensible moment to hand them over. In the same example the sink then gets one block of 45 bytes: the whole frame, followed by the late status answer. That trailing answer is nothing new for the sink, because the traffic `settleLine` passes on today can contain it as well.

Passing the refused answer to the sink in a call of its own would be a smaller change, but it would only help if the sink remembered unfinished frames between calls. Its description speaks of decoding the frames in the skipped input, so it probably looks at each block separately. Joining the bytes before the call works with either kind of sink, so I prefer that.

The header stays as it is, so I cannot give `settleLine` a return value or add a member for the held bytes. A small class local to this file, `StrayInput`, fits instead. It refers to the channel's sink, collects bytes, and delivers them on request or in its destructor. `runSeries` has several exits (port gone, tries used up, program closing), and the destructor covers them without a call at each one. The reading loop of `settleLine` moves into a free function, so the retry can add its result to the held bytes.

Each answer is added to the held bytes right after it is read, before anything has judged it. This way a short answer, a full-length refused one and the tenth, which is never examined, are all kept by the same line. When `parseStatusAnswer` accepts an answer, exactly its length is taken off the end again, so an accepted answer never reaches the sink. Bytes behind the ninth in that same read are dropped with it, as they are now. The held input is delivered before `m_status` changes, which keeps the sink ahead of the status as today.

I deliver after each settling instead of once at the end of the series. Holding everything would delay the display for as long as the meter fails to answer. After settling, the line has normally been quiet for `QuietSeconds`, so no frame should be half in. If the traffic runs on until `SettleLimitSeconds`, a frame can still be cut at that point, just as it can now. I accept that in exchange for a display that keeps moving during retries.

`requestCounted` suffers from the same frame in flight, with a worse outcome. It calls `skipInput` and writes the command immediately, but `skipInput` can only remove bytes that are already there. If a frame has begun after the status answer, its tail comes in after the command and counts towards `expected`. The header promises that no display frame in flight is taken for the answer, and a single emptying does not keep that promise.

With `expected` at 3 and 10 bytes of a frame received, today those 10 are skipped, the command goes out, and the wait is over at the next 3 bytes of the tail. The method returns frame bytes, and the caller, who is supposed to check them, gets nothing it can use. With `settleLine` in that place, the other 26 bytes are let in first, the line falls quiet, and the 3 bytes that follow the command are the meter's own.

Settling runs the event loop, so a window may close in the meantime. The go-ahead therefore has to come after it; otherwise the command could go out for a caller who no longer wants it. When the go-ahead is refused, the input has already been emptied and handed to the sink, which does no harm because those bytes are no answer. No second `skipInput` is needed, since settling ends by emptying the input and nothing waits between it and the command.

The price is time. Every counted request now waits for at least 0.02 s of quiet, and for roughly 0.1 s when the meter keeps sending; in that last case a tail can still precede the answer. The clock and sampling exchanges use this method, and they run a status exchange anyway, so the addition should hardly be felt. `settleLine` also stops calling the sink with an empty view when nothing came in, which matches what `skipInput` does already.

One limit remains at the edge of a series. Code that calls `skipInput` itself just before `StatusQuery` still hands over the head of a frame separately, because that call ends before the series begins. I leave this alone: `skipInput` is a public operation with its own meaning, and holding bytes back beyond its return would need state in the channel.

Tests should pin both paths with a scripted meter. The first has part of a frame waiting before `StatusQuery` and lets the rest arrive after "A"; one sink call should contain the complete frame, and the query should succeed on a retry. A plain first-try answer should leave the sink without those 9 bytes. The second starts a frame after the status answer and sends its tail before the command; `requestCounted` should return just the expected bytes. A go-ahead that turns false during the settling should leave the command unwritten.

@@ -7,12 +7,62 @@
 
 #include <QElapsedTimer>
 
+#include <utility>
+
 namespace {
 constexpr int TriesPerSeries = 10;
-// A retry first waits until the line has been quiet this long (a display frame's tail takes
-// under 19 ms), at most SettleLimitSeconds in all.
+// A retry and a counted request first wait until the line has been quiet this long (a display
+// frame's tail takes under 19 ms), at most SettleLimitSeconds in all.
 constexpr double QuietSeconds = 0.02;
 constexpr double SettleLimitSeconds = 0.1;
+
+// Takes everything received so far off the line, and empties the driver too.
+QByteArray takeInput(SerialLink& serial)
+{
+    QByteArray input = serial.readAll();
+    serial.discardInput();
+    return input;
+}
+
+// Lets traffic in until the line is quiet or the settling limit is reached, and returns it.
+// The input is empty afterwards.
+QByteArray readUntilQuiet(SerialLink& serial, const MeterLink& link)
+{
+    QElapsedTimer settling;
+    settling.start();
+    QByteArray traffic;
+    do {
+        traffic += serial.readAll();
+    } while (settling.elapsed() < SettleLimitSeconds * 1000 && !link.closing() &&
+             serial.waitForBytes(1, QuietSeconds));
+    traffic += takeInput(serial);
+    return traffic;
+}
+
+// Input that is no answer, held together in the order it arrived, so that a display frame
+// read in several pieces reaches the frame sink whole. What is still held at the end of its
+// lifetime is delivered then: every exit path of a series hands it over.
+class StrayInput
+{
+public:
+    explicit StrayInput(const CommandChannel::FrameSink& sink) : m_sink(sink) {}
+    ~StrayInput() { deliver(); }
+    StrayInput(const StrayInput&) = delete;
+    StrayInput& operator=(const StrayInput&) = delete;
+
+    void add(const QByteArray& bytes) { m_bytes += bytes; }
+    void dropLast(qsizetype count) { m_bytes.chop(count); }
+    void deliver()
+    {
+        const QByteArray bytes = std::exchange(m_bytes, QByteArray());
+        if (m_sink && !bytes.isEmpty())
+            m_sink(bytes);
+    }
+
+private:
+    const CommandChannel::FrameSink& m_sink;
+    QByteArray m_bytes;
+};
 } // namespace
 
 CommandChannel::CommandChannel(SerialLink& serial, MeterLink& link, PollTimers& timers,
@@ -27,23 +77,31 @@
 bool CommandChannel::runSeries(Series series)
 {
     const double wait = series == Series::Fast ? FastWaitSeconds : SlowWaitSeconds;
-    skipInput();
+    StrayInput stray(m_frameSink);
+    stray.add(takeInput(m_serial));
     int tries = 0;
     while (!m_link.closing()) {
         QByteArray answer;
         do {
             if (m_serial.isGone())
                 return false; // nothing is written to a gone port; the series has failed
-            if (tries > 0)
-                settleLine();
+            if (tries > 0) {
+                // A display frame in flight when "A" went out puts its tail in front of the
+                // answer; without settling, every later answer would be out of step.
+                stray.add(readUntilQuiet(m_serial, m_link));
+                stray.deliver();
+            }
             ++tries;
             m_serial.writeByte(Command::Status);
             m_serial.waitForBytes(StatusAnswerLength, wait);
             answer = m_serial.readAll();
+            stray.add(answer); // stray until it is accepted below
         } while (answer.size() < StatusAnswerLength && tries != TriesPerSeries);
         if (tries >= TriesPerSeries)
             return false;
         if (const auto status = parseStatusAnswer(answer)) {
+            stray.dropLast(answer.size());
+            stray.deliver();
             m_status = *status;
             m_linkTag = series == Series::Fast ? QStringLiteral("F") : QStringLiteral("S");
             return true;
@@ -52,30 +110,18 @@
     return false;
 }
 
-// A display frame in flight when "A" went out puts its tail in front of the answer; read in
-// nine-byte steps, every later answer of the series would then be out of step. Before a
-// retry the rest of that traffic is let in and thrown away.
+// Like skipInput, but lets a display frame in flight finish first, so that its tail cannot
+// come in front of the next answer.
 void CommandChannel::settleLine()
 {
-    QElapsedTimer settling;
-    settling.start();
-    QByteArray traffic;
-    do {
-        traffic += m_serial.readAll();
-    } while (settling.elapsed() < SettleLimitSeconds * 1000 && !m_link.closing() &&
-             m_serial.waitForBytes(1, QuietSeconds));
-    traffic += m_serial.readAll();
-    m_serial.discardInput();
-    if (m_frameSink)
-        m_frameSink(traffic);
+    StrayInput stray(m_frameSink);
+    stray.add(readUntilQuiet(m_serial, m_link));
 }
 
 void CommandChannel::skipInput()
 {
-    const QByteArray skipped = m_serial.readAll();
-    m_serial.discardInput();
-    if (m_frameSink && !skipped.isEmpty())
-        m_frameSink(skipped);
+    StrayInput stray(m_frameSink);
+    stray.add(takeInput(m_serial));
 }
 
 bool CommandChannel::StatusQuery()
@@ -127,9 +173,10 @@
 {
     TimerPause pause(m_timers, PollTimers::Both);
     StatusQuery();
+    // Settling runs window events, so the caller is asked only after it.
+    settleLine();
     if (goAhead && !goAhead())
         return {};
-    skipInput();
     writeCommand(command, params);
     m_serial.waitForBytes(expected, timeoutSeconds);
     return m_serial.readAll();
